When a board layout lacks one of the ten history sprites, the history strip goes wrong as rounds are played. The sprite before the gap never changes again, so its fruit gradually fills the older part of the strip, and the fruit after the gap is lost. If the newest sprite is the missing one, a new result is not shown at all. Whatever history sprites a layout has should act as one strip: every round moves them by one and the newest of them shows the latest fruit with its triple mark. Complete layouts must behave exactly as today.

pushHistory has two ways of moving the strip. If historySprite gives a sprite for all ten indices, the sprites change places: each one takes the position and tag of its older neighbour, the oldest is reused as the newest, and a single sprite is drawn anew. If any index gives null, a second loop leaves the sprites where they are and copies fruit and mark visibility from index i + 1 to index i.

The second loop is where the strip goes wrong. It skips an index when either to or from is null, and the skip comes before the assignment to historyFruits. One missing sprite therefore breaks two steps: the one that should fill the missing index, which does no harm, and the one that should fill the index just before it. That older neighbour has nothing to copy from, so it keeps its fruit for as long as the board lives.

Suppose the sprite for index 4 is absent and the others show the fruits 0, 1, 2, 3, then 5, 6, 7, 8, 9. After a push of fruit 2, the present code leaves 1, 2, 3, 3 before the gap and 6, 7, 8, 9, 2 after it. Fruit 5 has vanished and fruit 3 stands there twice. A second push, of fruit 6, gives 2, 3, 3, 3 before the gap, and after one more push all four older sprites show fruit 3.

A gap at the end is worse. Without a sprite at index 9, the step for index 8 is skipped, and the final lines have no sprite to draw on. Starting from the fruits 0 to 8, a push of fruit 2 gives 1, 2, 3, 4, 5, 6, 7, 8, 8. The new result appears nowhere, although historyFruits[9] records it.

The cause is that the loop treats index i + 1 as the neighbour, while the neighbour that matters is the next sprite that exists. So I collect the places that have a sprite, in order from oldest to newest, and move the strip along that list. For the first example, the list holds the indices 0 to 3 and 5 to 9, and index 3 takes its content from index 5.

With such a list the exchange of places works for any number of sprites, and the copying loop has no purpose left. HistoryStrip keeps the index, sprite and position of each present place, and moveByOne performs the exchange. A complete layout is then simply the case with ten entries, so one code path serves both cases and the two cannot drift apart again.

I could repair the copying loop instead, by letting it search forward for the next present sprite. That would fix the fruits, but it would keep two algorithms for one movement, and it would go on copying mark visibility only when both sprites have a Sprite_3bei child. When the sprites themselves move, the mark goes along as a child, and nothing has to be copied.

Another option is to shift all ten entries of historyFruits and draw each sprite from its own entry. The fruits would then pass invisibly through the gap. The triple mark could not follow them, because its state lives only in the visibility of the child node, and an index without a sprite has no such node. Storing the marks separately would need a new member in the class declaration, which is too much for this purpose.

Tags need some care. The sprites must keep the tags of the places that exist, not be renumbered from kHistoryTag without gaps. Otherwise the tag for the missing index would suddenly be in use, and the sprites would no longer match the positions the layout gives them. Each HistoryPlace therefore carries its index, and put derives the tag from it. All sprites are looked up before the first tag changes, so a half-finished exchange cannot confuse the lookup.

historyFruits follows the same list. Each present index takes the value of the next present index, and the last present one takes the new fruit. The declaration describes this array as the fruit each history sprite shows, and with this rule it is true for every index that has a sprite. An interior index without a sprite keeps its value, as nothing is shown there. I also keep the assignment to the last entry, so historyFruit(9) reports the pushed fruit even when there is no sprite for it, as it does now.

With the new code, the first example gives 1, 2, 3, 5 before the gap and 6, 7, 8, 9, 2 after it. The second push, of fruit 6, gives 2, 3, 5, 6 and then 7, 8, 9, 2, 6. With index 9 absent, the push of fruit 2 gives 1, 2, 3, 4, 5, 6, 7, 8, 2, so the latest result is on the board.

The small cases also hold. With a single sprite, moveByOne puts it back in its own place, and it is redrawn with the new fruit. With no sprites at all, moveByOne returns null and only the last entry of historyFruits changes. That is also the present result, and the present tail already hands showFruit a possibly null sprite. In a complete layout the positions, tags, fruits and marks come out as they do today.

One difference is noticeable on an incomplete layout: after a push, historySprite(i) gives a different node than before, because the sprites now move there as well. A complete layout already behaves like this. In initHistory I only replace the lookup of the mark by the shared tripleMarker helper. The random draw for the mark stays inside the condition, so it still happens only when a mark exists, and the sequence of random numbers is unchanged.

The lamp ring calls pushHistory with the fruit and triple flag of a result, and that call needs no change. The existing tests look at positions, marks and the fruit label right after a push, so the movement has to stay immediate, without an animation. A new test should remove one interior history sprite, push several fruits, and check fruits, marks and positions on both sides of the gap. A second test should remove the newest sprite and expect the pushed fruit at index 8.

@@ -1,4 +1,5 @@
-// The fruit machine board's history strip: the last ten fruits, newest last, drawn at random at first.
+// The fruit machine board's history strip: the last fruits, one for each of the up to ten sprites the
+// layout has, newest last, drawn at random at first.
 #include "SSGoo/SSGooGameLayer.h"
 
 #include "common/Betting/BettingPanels.h"
@@ -33,9 +34,56 @@
 
 namespace {
 
+// The strip's sprites carry the tags from kHistoryTag (the oldest) on; a layout may leave some out.
 constexpr int kHistoryTag = 3001;
 constexpr int kHistoryCount = 10;
 const char* const kFruitNames[10] = {"苹果", "橙子", "芒果", "铃铛", "西瓜", "双星", "77", "BAR", "LUCKY", "LUCKY"};
+
+// A place of the strip that has a sprite; index 0 is the oldest of the ten.
+struct HistoryPlace {
+    int index;
+    Sprite* sprite;
+    Vec2 position;
+};
+
+// The places that have a sprite, oldest first: neighbours here are neighbours on the strip, whatever
+// the layout leaves out between them.
+struct HistoryStrip {
+    std::array<HistoryPlace, kHistoryCount> places{};
+    int count = 0;
+
+    void add(int index, Sprite* sprite)
+    {
+        if (sprite)
+            places[count++] = HistoryPlace{index, sprite, sprite->getPosition()};
+    }
+
+    void put(int k, Sprite* sprite)
+    {
+        places[k].sprite = sprite;
+        sprite->setPosition(places[k].position);
+        sprite->setTag(kHistoryTag + places[k].index);
+    }
+
+    // Each sprite takes its older neighbour's place and the oldest the newest place; gives the
+    // sprite that is the newest now, null for a strip without sprites.
+    Sprite* moveByOne()
+    {
+        if (count == 0)
+            return nullptr;
+        Sprite* oldest = places[0].sprite;
+        for (int k = 0; k < count - 1; ++k)
+            put(k, places[k + 1].sprite);
+        put(count - 1, oldest);
+        return oldest;
+    }
+};
+
+// The mark of a tripled win on a history sprite, null without one.
+Node* tripleMarker(Sprite* sprite)
+{
+    return sprite ? sprite->getChildByName("Sprite_3bei") : nullptr;
+}
 
 } // namespace
 
@@ -66,55 +114,27 @@
         int fruit = randomFruitIndex();
         historyFruits[i] = fruit;
         showFruit(sprite, fruit);
-        if (Node* marker = sprite ? sprite->getChildByName("Sprite_3bei") : nullptr)
+        if (Node* marker = tripleMarker(sprite))
             marker->setVisible(fruit < 7 && random(0, 1) == 1);
     }
 }
 
 void SSGooGameLayer::pushHistory(int fruit, bool triple)
 {
-    // The strip moves by one place: each sprite takes its older neighbour's place and tag and the
+    // The strip moves by one place: the sprites change places and take their marks along, and the
     // oldest becomes the newest, so only the newest one is drawn anew.
-    std::array<Sprite*, kHistoryCount> strip{};
-    std::array<Vec2, kHistoryCount> places;
-    bool whole = true;
-    for (int i = 0; i < kHistoryCount; ++i) {
-        strip[i] = historySprite(i);
-        whole = whole && strip[i];
-        places[i] = strip[i] ? strip[i]->getPosition() : Vec2();
-    }
-    if (whole) {
-        for (int i = 0; i < kHistoryCount - 1; ++i) {
-            historyFruits[i] = historyFruits[i + 1];
-            strip[i + 1]->setPosition(places[i]);
-            strip[i + 1]->setTag(kHistoryTag + i);
-        }
-        Sprite* newest = strip[0];
-        newest->setPosition(places[kHistoryCount - 1]);
-        newest->setTag(kHistoryTag + kHistoryCount - 1);
-        historyFruits[kHistoryCount - 1] = fruit;
-        showFruit(newest, fruit);
-        if (Node* marker = newest->getChildByName("Sprite_3bei"))
-            marker->setVisible(triple);
-        return;
-    }
-    // A layout without the whole strip: what there is shows the shifted fruits.
-    for (int i = 0; i < kHistoryCount - 1; ++i) {
-        Sprite* to = historySprite(i);
-        Sprite* from = historySprite(i + 1);
-        if (!to || !from)
-            continue;
-        historyFruits[i] = historyFruits[i + 1];
-        showFruit(to, historyFruits[i]);
-        Node* toMark = to->getChildByName("Sprite_3bei");
-        Node* fromMark = from->getChildByName("Sprite_3bei");
-        if (toMark && fromMark)
-            toMark->setVisible(fromMark->isVisible());
-    }
-    Sprite* newest = historySprite(kHistoryCount - 1);
+    HistoryStrip strip;
+    for (int i = 0; i < kHistoryCount; ++i)
+        strip.add(i, historySprite(i));
+    for (int k = 0; k < strip.count - 1; ++k)
+        historyFruits[strip.places[k].index] = historyFruits[strip.places[k + 1].index];
+    if (strip.count > 0)
+        historyFruits[strip.places[strip.count - 1].index] = fruit;
+    Sprite* newest = strip.moveByOne();
+    // The last entry is the newest fruit even when the layout has no sprite for it.
     historyFruits[kHistoryCount - 1] = fruit;
     showFruit(newest, fruit);
-    if (Node* marker = newest ? newest->getChildByName("Sprite_3bei") : nullptr)
+    if (Node* marker = tripleMarker(newest))
         marker->setVisible(triple);
 }
 
